The layout tests have no case for a child that opts out of its parent group's layout through LayoutElement's ignoreLayout. A corner badge on a fitted column depends on this: it has to keep its own position and size, and the rows and the column's height must not make room for it. Please cover that, and also that the child takes its normal turn once it opts back in.

LayoutElement offers setIgnoreLayout, and the contract of LayoutGroup is that a child with the flag set is left alone. No test here pins that down. The checks just before GroupsShareSpaceByFlexibleSizesAndAlignWhatIsLeft end with a row that moves to the top of the column, so they cover sibling order but not a child that stays out of the order altogether. If a group started counting such a child, a badge on a panel would push the content down and stretch a fitted parent, and these tests would stay green.

I add one test built on MakeColumn, because a column with a ContentSizeFitter exposes both halves of the contract: where the children go, and what the group asks for as its own size. A bar of fixed size would only show the first half. The badge is pinned to the column's upper right corner, at 12 units from both edges and 60 by 40 in size. I make it the first sibling on purpose, since a badge at the end of the order could be counted by mistake without moving any row. I also give it a preferred size of 60 by 40, so that a group which misses the flag adds a clear amount of height and not just a gap.

The numbers follow from the column's geometry. Its top is at 1872 and it spans x from 48 to 1032. With two rows the height is 48 + 2 * line + 24 + 48, which would be 220 if a line were 50 high. While the badge is ignored, the first row's top is at 1824, and the badge has its left edge at 960 and its top at 1860. A group that wrongly counted the badge would make that column 284 high and put the first row's top at 1760. Under the present tests nothing compares these values for an ignored child, while the new checks fail on either difference.

The second half clears the flag on the same element and reads again without running a frame. The badge is then the column's first child: its top is at 1824, its left edge is at 96, it is widened to the inner width of 888 and it keeps its preferred height of 40. The column grows by 40 + 24 and the first row drops by the same 64. This also checks that changing the flag queues a rebuild, which setIgnoreLayout probably does through its private SetDirty. I do not set the flag a second time and check the badge's position, because the group gives the children it places new anchors, so the badge has no reason to return to its corner.

The comment at the top says that two of the tests share MakeColumn's column. The new test is the third, so that sentence has to change with it. Otherwise the test needs nothing new: LayoutElement.h is probably included already, since LayoutElement is used in the neighbouring test's subject, and the expectations are written as sums of padding, lines and gaps, as the comment at the top describes.

@@ -1,6 +1,6 @@
 /*
  * Checks where layout groups put their children and how a fitted parent follows its content.
- * MakeColumn builds the column of text rows that two of the tests share, and Line gives the height
+ * MakeColumn builds the column of text rows that three tests share, and Line gives the height
  * of one row, so that expectations can be written as sums of padding, lines and gaps. Most checks
  * read sizes and screen rectangles straight after a change, without running a frame, so a read has
  * to give the up-to-date layout. Screen y grows upwards, which is why tops are computed as y plus
@@ -100,6 +100,42 @@
     EXPECT_FLOAT_EQ(first.y + first.height, columnTop - 48);
 }
 
+TEST(Layout, AChildThatIgnoresLayoutKeepsItsPlaceAndTakesNoRoom) {
+    UITestScene ui;
+    Column column = MakeColumn(ui, 2);
+    // A badge pinned to the column's upper right corner. It is the first child, so a group that
+    // counted it would push both rows down.
+    RectTransform& badge = ui.Rect("badge", column.rect, {1, 1}, {1, 1}, {-12, -12}, {60, 40});
+    badge.SetAsFirstSibling();
+    auto& element = ui.Add<LayoutElement>(badge);
+    element.setPreferredSize(60, 40);
+    element.setIgnoreLayout(true);
+
+    // 48 padding, two lines, one gap of 24, 48 padding: neither height nor a gap for the badge.
+    const float rowsOnly = 48 + 2 * Line() + 24 + 48;
+    const float columnTop = 1920 - 48;
+    const auto& firstRow = static_cast<RectTransform&>(column.rows[0]->transform());
+    EXPECT_FLOAT_EQ(column.rect->size().y, rowsOnly);
+    EXPECT_FLOAT_EQ(firstRow.screenRect().y + firstRow.screenRect().height, columnTop - 48);
+    // The column's right edge is at 48 + 984 = 1032.
+    const PixelRect pinned = badge.screenRect();
+    EXPECT_FLOAT_EQ(pinned.x, 1032 - 12 - 60);
+    EXPECT_FLOAT_EQ(pinned.y + pinned.height, columnTop - 12);
+    EXPECT_FLOAT_EQ(pinned.width, 60);
+    EXPECT_FLOAT_EQ(pinned.height, 40);
+
+    // Back in the layout it is placed like any first child, and the rows make room for it.
+    element.setIgnoreLayout(false);
+    EXPECT_FLOAT_EQ(column.rect->size().y, rowsOnly + 40 + 24);
+    const PixelRect joined = badge.screenRect();
+    EXPECT_FLOAT_EQ(joined.x, 48 + 48);
+    EXPECT_FLOAT_EQ(joined.y + joined.height, columnTop - 48);
+    EXPECT_FLOAT_EQ(joined.width, 984 - 96);
+    EXPECT_FLOAT_EQ(joined.height, 40);
+    EXPECT_FLOAT_EQ(firstRow.screenRect().y + firstRow.screenRect().height,
+                    columnTop - 48 - 40 - 24);
+}
+
 TEST(Layout, GroupsShareSpaceByFlexibleSizesAndAlignWhatIsLeft) {
     UITestScene ui;
     RectTransform& bar = ui.Rect("bar", {0, 0}, {1000, 200});
